Three song player tests spell out the same set-up by hand. The busy-song test runs its own thread and flags to hold the song's lock, although the test code already has HeldElsewhere for that. The locked note counts test repeats the whole "render one block while another thread holds the counts" sequence, and the event list sizing test builds the same dense phrase twice. The copies bury what differs between the cases and can drift apart. Please have each of these set-ups written once, with every existing check, position, offset and time limit kept as it is.

The repetition sits in three tests, and in each one the set-up is longer than the part that matters. I want each test to show its positions, offsets and expectations, and to have the mechanics of threads and phrase building written in one place.

The busy-song test declares two atomics, held and release, and starts a std::thread that locks the song, sets held and spins until release is set. The test then spins on held, renders one block at position 512, sets release and joins. That is a complete hold-a-lock-elsewhere protocol written inline, and the locked note counts test already gets the same thing from a HeldElsewhere object.

So the busy-song test can build a HeldElsewhere from two lambdas, one calling song->Lock() and one calling song->Unlock(). Capturing by reference is safe here, because the object is declared after the song and the player and so is destroyed before them. The remaining steps are the slice and an explicit Release().

I keep the explicit Release() instead of putting the object into a nested scope. The present code releases and joins before it checks busy.records and BusySliceCount(), and Release() directly after the slice keeps that order. It also lets busy be initialised where it is declared. A nested scope would need an empty Block declared first and assigned inside.

The locked note counts test has two nine-line blocks that differ in three things: the position, the offset and the variable that receives the result. The first renders at position 0 with the default offset, the second at 6512 with offset 5. Both use 512 frames, both pass false for started and for hostSynchronised, and both allow five seconds. A helper taking the player, the track, the position and an optional offset covers exactly that variation.

Inside the helper I keep the shared_ptr<Block> and the pointer p, although a plain local Block captured by reference would look simpler. FinishesWithin probably runs the lambda on another thread and may return before it ends. In that case a captured local would dangle, whereas the shared block stays alive. The lambda captures position and offset by value for the same reason. The helper copies *out into its return value while the counts are still held, which matches the present code, where first and looped are assigned before the scope closes.

Moving the EXPECT_TRUE into a helper has one cost: a timeout is reported at the helper's line for both callers. To keep the two cases distinguishable, the helper sets SCOPED_TRACE(position), so a failure carries 0 or 6512. The assertion stays non-fatal, as it is today, so the test still goes on to its own ASSERT_EQ on the record count.

For example, the second call now gives a looped block of two records, the first with status 0xB3 and controller 123. With the helper the slice receives the same arguments, (false, false, 6512, 512, 5), under the same lock, so the same two records come back. The first call likewise still yields one record with status 0x93 at position 0, and ActiveNotes(track) is still {60} afterwards, because the hold has ended by the time the helper returns.

The sizing test builds a phrase of 1024 ticks with 700 notes for the first song and then the same phrase again, under the name copy, for the song given to SetSong. Only the track and the position differ, 0 and then 1024. If someone changed the note formula in one copy, the comment that the second song is prepared the same way would no longer describe a like-for-like comparison.

I move the phrase building into a function that takes the track, the position and the note count. kNotes stays in the test as a local constant, because the capacity checks are written in terms of 2 * kNotes and the reader needs that number beside them. The formula is carried over unchanged: note 0 starts at tick 256 with pitch 40, and note 699 starts at tick 455 with pitch 42, since 699 % 250 is 199 and 699 / 250 is 2. The latest start is tick 505, so every note still falls within ticks 256 to 511 of the phrase. The lengths are still set and the notes still added before track->AddPhrase, so the track receives a finished phrase in both places.

I considered one general fixture class with the song, track and player as members, but these tests fill their tracks differently and the sizing test needs two songs. Two small functions beside ActiveNotes fit the way the test code already shares its set-up, and they leave the tests as plain sequences. They go into the unnamed namespace, so nothing outside this translation unit can depend on them. No new include is needed, since the calls they make are the ones the tests make now.

No new test case is called for, because the outcome is the same scenarios with less text. What has to hold afterwards is that the existing expectations still pin the behaviour: an empty block and a busy count of 1 while the song is locked, a note-on despite locked counts, controller 123 at offset 5 on the loop, and capacities of at least 1400 events for both songs. Those checks remain in the tests themselves, where a reader looks for them. The one check that moves is the time limit, and it still runs once for each of the two renders.

@@ -132,6 +132,32 @@
     TArray<short> notes;
     track->GetAllActiveRealtimeNotes(notes);
     return std::vector<short>(notes.begin(), notes.end());
+}
+
+// One 512-frame slice while another thread holds the track's note counts;
+// the slice must not wait for them.
+Block SliceWithCountsHeld(RTSongRenderer& player, Track* track, int64_t position, int offset = 0)
+{
+    SCOPED_TRACE(position);
+    HeldElsewhere held = HoldCounts(track);
+    auto out = std::make_shared<Block>();
+    RTSongRenderer* p = &player;
+    EXPECT_TRUE(cantivo_test::FinishesWithin(
+        [p, out, position, offset] { *out = Slice(*p, false, false, position, 512, offset); },
+        std::chrono::seconds(5)));
+    return *out;
+}
+
+// A 1024-tick phrase whose notes all lie in its ticks 256..511.
+void AddDenseWindowPhrase(Track* track, int position, int notes)
+{
+    auto* dense = new PhraseInstance(nullptr);
+    dense->length = 1024;
+    dense->def.length = 1024;
+    for (int i = 0; i < notes; ++i)
+        dense->def.noteList.AddEvent(
+            PhraseNoteEvent(256 + i % 250, 1, static_cast<short>(40 + i / 250), 100));
+    track->AddPhrase(dense, position);
 }
 } // namespace
 
@@ -593,19 +619,9 @@
     player.Start(0, 0, -1, false);
     ASSERT_EQ(1u, Slice(player, false, false, 0, 512).records.size());
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread editor([&] {
-        song->Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        song->Unlock();
-    });
-    while (!held)
-        std::this_thread::yield();
+    HeldElsewhere editor([&] { song->Lock(); }, [&] { song->Unlock(); });
     Block busy = Slice(player, false, false, 512, 512);
-    release = true;
-    editor.join();
+    editor.Release();
     EXPECT_TRUE(busy.records.empty());
     EXPECT_EQ(1, player.BusySliceCount());
 
@@ -677,15 +693,7 @@
     AddPhrase(track, 0, {{0, 512, 60}});
     RTSongRenderer player(song.get(), false, false, true);
     player.Start(0, 0, -1, false);
-    Block first;
-    {
-        HeldElsewhere held = HoldCounts(track);
-        auto out = std::make_shared<Block>();
-        RTSongRenderer* p = &player;
-        EXPECT_TRUE(cantivo_test::FinishesWithin(
-            [p, out] { *out = Slice(*p, false, false, 0, 512); }, std::chrono::seconds(5)));
-        first = *out;
-    }
+    Block first = SliceWithCountsHeld(player, track, 0);
     ASSERT_EQ(1u, first.records.size());
     EXPECT_EQ(0x93, Status(first.records[0]));
     EXPECT_EQ((std::vector<short>{60}), ActiveNotes(track));
@@ -694,15 +702,7 @@
     // the note-offs, and the counts are cleared once the lock is free.
     player.SetStopBeatAndLoopModeDuringPlayback(64, true); // stop sample 6000
     EXPECT_TRUE(Slice(player, false, false, 512, 6000).records.empty());
-    Block looped;
-    {
-        HeldElsewhere held = HoldCounts(track);
-        auto out = std::make_shared<Block>();
-        RTSongRenderer* p = &player;
-        EXPECT_TRUE(cantivo_test::FinishesWithin(
-            [p, out] { *out = Slice(*p, false, false, 6512, 512, 5); }, std::chrono::seconds(5)));
-        looped = *out;
-    }
+    Block looped = SliceWithCountsHeld(player, track, 6512, 5);
     ASSERT_EQ(2u, looped.records.size());
     EXPECT_EQ(0xB3, Status(looped.records[0]));
     EXPECT_EQ(123, looped.records[0].midiData[1]);
@@ -722,14 +722,8 @@
     PluginMode plugin;
     Track* track;
     auto song = MakeSong(&track);
-    auto* dense = new PhraseInstance(nullptr);
-    dense->length = 1024;
-    dense->def.length = 1024;
     constexpr int kNotes = 700; // 1400 events in ticks 256..511
-    for (int i = 0; i < kNotes; ++i)
-        dense->def.noteList.AddEvent(
-            PhraseNoteEvent(256 + i % 250, 1, static_cast<short>(40 + i / 250), 100));
-    track->AddPhrase(dense, 0);
+    AddDenseWindowPhrase(track, 0, kNotes);
     ASSERT_LT(track->eventLists[0].Capacity(), 2 * kNotes);
 
     RTSongRenderer player(song.get(), false, false, true);
@@ -750,13 +744,7 @@
     // A song handed over with SetSong is prepared the same way.
     Track* otherTrack;
     auto other = MakeSong(&otherTrack);
-    auto* copy = new PhraseInstance(nullptr);
-    copy->length = 1024;
-    copy->def.length = 1024;
-    for (int i = 0; i < kNotes; ++i)
-        copy->def.noteList.AddEvent(
-            PhraseNoteEvent(256 + i % 250, 1, static_cast<short>(40 + i / 250), 100));
-    otherTrack->AddPhrase(copy, 1024);
+    AddDenseWindowPhrase(otherTrack, 1024, kNotes);
     player.SetSong(other.get());
     EXPECT_GE(otherTrack->eventLists[0].Capacity(), 2 * kNotes);
     EXPECT_GE(otherTrack->eventLists[1].Capacity(), 2 * kNotes);
